The checks on the scaled JPEG made for a PDF page hardly look at the picture in it. For a photo the camera stored sideways, the test compares only the written width and height, so a photo turned the wrong way would still pass. In the margin test the colour samples lie on a single row in the upper half. We want the tests to confirm that the right picture lies inside the margin and the right way up, in each camera orientation, whole and scaled down. They should also cover a 48-megapixel photo and sound photos with extra bytes.

MakeScaledJpeg has two results: the size it reports and the file it writes. The present checks are strong on the first and weak on the second. For the camera photo, the test asserts that the path is not empty, then that width is 58 and height is 74. Nothing there opens the file, so the pixels could be anything.

That matters because a size cannot tell two quarter turns apart. The comment there says the stored 64 by 48 picture is upright at 48 by 64. Turned a quarter clockwise, a quadrant image with R, G, B, Y reads B, R, Y, G. Turned a quarter counter-clockwise, it reads G, Y, R, B. Both are 48 by 64, and both give 58 by 74 with the margin. Under the present lines both pass, while a check of the quadrant colours accepts only the first.

The margin test does look at pixels, but along one row. midY is a quarter of the written height, and the samples on that row expect white, R, G and white. For a written picture of 210 by 160, midY is 40, so the samples are at (1, 40), (8, 40), (201, 40) and (208, 40). If the lower half came out wrong, those four would still pass, because B and Y lie below that row.

I therefore want the same check that the rotation tests rely on, which is to sample the four quadrant centres and compare them with the expected layout. ExpectQuadrants already does this, but it takes its centres from the whole image. A scaled JPEG has a frame of 5 white pixels, and for a small picture that frame shifts the centres. A small fixture helper, InsideMargin, copies the part within the frame, so the existing helper works on the picture alone. Its size is then also the picture's own size, which reads more plainly in a check than the framed one.

I considered giving ExpectQuadrants an offset parameter instead. That would change a helper the rotation cases use, and it would mix the margin into a function that has nothing to do with it. Comparing the file pixel by pixel with a picture scaled by Qt is another option. It would need a further tolerance for the scaling and the compression together, and it would say little more about orientation than four well-separated colours do.

In the margin test I add the column that mirrors the present row. With midX a quarter of the written width, the 210 by 160 case samples (52, 1), (52, 8), (52, 151) and (52, 158), and expects white, R, B and white. This pins the top and bottom edges of the frame as the row pins the left and right ones. The quadrant check on the inner part then brings in Y as well. These samples stay under the existing condition that the image is at least 100 wide, since a 4 by 2 picture has no room for them.

The camera photo case keeps its size checks and gains the colours B, R, Y, G. One orientation is still thin cover, because a mirrored photo can go wrong where a plainly turned one does not. A new test therefore goes through orientations 1 to 8. It takes the expected layout from QImageReader with auto transform on, which avoids a hand-written table of eight rows that could itself contain a mistake.

Each orientation runs at two widths. The value 9999999 is far above the picture's width and keeps it at its own size, while 60 forces a reduction. That is worth doing because the reader decodes straight at the needed size, so a whole picture and a reduced one probably take different paths through the decoder. I choose a stored picture of 160 by 120 because both shapes then reduce without rounding: the lying one to 60 by 45 and the standing one to 60 by 80. The written sizes are 70 by 55 and 70 by 90, so the test does not depend on how an inexact height is rounded.

The large photo needs its own case. The rotation of a 48-megapixel photo is probably tested nearby already, but making a page picture from such a file is the more usual job, and it is where a reduced decode pays off. An eighth of 8064 by 6048 is 1008 by 756, so the call should report 1018 by 766, and the inner part should show R, G, B, Y. If the call fails, the assertion prints the FailureCauseText of the reason, which makes a refusal easy to tell from a wrong picture.

For the sound photos with extra bytes, the loop over the widths 9999999 and 100 asks only for a path and no failure. A file of the wrong size would satisfy that. I now read it back and expect 256 by 192 at the first width and 100 by 75 at the second. I do not check colours there, because those lines do not establish what picture the fixtures draw, and a guess would make the test fragile.

Compression is the one risk in sampling colours. The margin puts a sharp edge next to the picture, and JPEG spreads such an edge over its block. The quadrant centres of these pictures are well away from it, and the samples 3 pixels inside the picture's edge on the column repeat the distances already used on the row. The existing kJpegTolerance should therefore be enough, and I see no reason to widen it.

All of this stays in test code, and the checks around the new ones remain as they are. What the tests should pin down is now the full promise of MakeScaledJpeg: the reported size, the white frame on all four sides, and the upright picture inside it. The opening comment describes how pictures are sampled, so it should also say that a scaled JPEG is sampled inside its margin.

@@ -4,7 +4,8 @@
  * "tempfile.jpg" in gSettingsFolder with a white margin and reports its size, or returns an empty
  * path. ImageFileReader reads sizes, scaled, upright or stored pictures and reports why a read
  * failed. Most tests draw a picture with four coloured quadrants and sample the quadrant centres,
- * so any wrong turn or mirror shows up as swapped colours. Others check the FailureReason for real
+ * so any wrong turn or mirror shows up as swapped colours. In a scaled JPEG the part inside the
+ * white margin is sampled this way. Others check the FailureReason for real
  * bad files, for oversize images and, through a small disk of the test's own, for write faults.
  */
 #include "output/image_conversion.h"
@@ -84,6 +85,13 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(ColoursNear(actual[i], expected[i], kJpegTolerance))
                 << "quadrant " << i << ": " << std::hex << actual[i] << " instead of " << expected[i];
+    }
+
+    // The picture of a scaled JPEG without the white margin of 5 pixels on each side, so that its
+    // quadrants can be sampled like those of any other picture.
+    static QImage InsideMargin(const QImage& written) {
+        constexpr int margin = 5;
+        return written.copy(margin, margin, written.width() - 2 * margin, written.height() - 2 * margin);
     }
 
     QTemporaryDir dir;
@@ -213,6 +221,24 @@
     // come out in clockwise order.
     reader.setScaledSize(QSize(kPhoto48Height / 8, kPhoto48Width / 8));
     ExpectQuadrants(reader.read(), {B, R, Y, G});
+}
+
+// The same photo made the picture of a PDF page: scaled down, it keeps its
+// layout.
+TEST_F(ImageConversion, APhotoOf48MegapixelsScalesDown) {
+    gSettingsFolder = dir.path() + QStringLiteral("/");
+    const QString source = Path(QStringLiteral("photo48.jpg"));
+    ASSERT_TRUE(WriteQuadrantJpeg(source, kPhoto48Width, kPhoto48Height));
+    FailureCause why;
+    double width = 0, height = 0;
+    const QString target = MakeScaledJpeg(source, kPhoto48Width / 8, width, height, &why);
+    ASSERT_FALSE(target.isEmpty()) << FailureCauseText(why).toStdString();
+    // An eighth of 8064 by 6048 is 1008 by 756, and the margin adds 10 each way.
+    EXPECT_EQ(width, 1018);
+    EXPECT_EQ(height, 766);
+    const QImage inside = InsideMargin(ReadBack(target));
+    EXPECT_EQ(inside.size(), QSize(1008, 756));
+    ExpectQuadrants(inside, {R, G, B, Y});
 }
 
 // Each reason an image cannot be read, from a real file of that kind.
@@ -409,7 +435,10 @@
         EXPECT_EQ(why.reason, FailureReason::None);
         for (const int width : {9999999, 100}) {
             double w = 0, h = 0;
-            EXPECT_FALSE(MakeScaledJpeg(path, width, w, h, &why).isEmpty());
+            const QString target = MakeScaledJpeg(path, width, w, h, &why);
+            EXPECT_FALSE(target.isEmpty());
+            // The file holds the whole picture, at its own size or scaled to 100 wide.
+            EXPECT_EQ(InsideMargin(ReadBack(target)).size(), width == 100 ? QSize(100, 75) : QSize(256, 192));
             EXPECT_EQ(why.reason, FailureReason::None);
         }
     }
@@ -605,6 +634,14 @@
         if (c.image.width() >= 100) {
             // The margin is 5 pixels on each side, the picture fills the rest.
             const int midY = written.height() / 4;
+            const int midX = written.width() / 4;
+            // Down a column through the left half, then the centres of all four quadrants.
+            EXPECT_TRUE(ColoursNear(written.pixel(midX, 1), 0xFFFFFFFF, kJpegTolerance));
+            EXPECT_TRUE(ColoursNear(written.pixel(midX, 8), R, kJpegTolerance));
+            EXPECT_TRUE(ColoursNear(written.pixel(midX, written.height() - 9), B, kJpegTolerance));
+            EXPECT_TRUE(ColoursNear(written.pixel(midX, written.height() - 2), 0xFFFFFFFF, kJpegTolerance));
+            ExpectQuadrants(InsideMargin(written), {R, G, B, Y});
+            // Across a row through the upper half.
             EXPECT_TRUE(ColoursNear(written.pixel(1, midY), 0xFFFFFFFF, kJpegTolerance));
             EXPECT_TRUE(ColoursNear(written.pixel(8, midY), R, kJpegTolerance));
             EXPECT_TRUE(ColoursNear(written.pixel(written.width() - 9, midY), G, kJpegTolerance));
@@ -623,6 +660,35 @@
     // The stored 64 by 48 picture is upright at 48 by 64, and the margin makes it 58 by 74.
     EXPECT_EQ(width, 58);
     EXPECT_EQ(height, 74);
+    // The size is the same for a quarter turn either way; the colours are those of a clockwise one.
+    ExpectQuadrants(InsideMargin(ReadBack(gSettingsFolder + QStringLiteral("tempfile.jpg"))), {B, R, Y, G});
+}
+
+// Every camera orientation, at the photo's own size and scaled down: inside
+// the margin lies the upright photo, as Qt shows it.
+TEST_F(ImageConversion, ScaledJpegIsUprightInEveryCameraOrientation) {
+    gSettingsFolder = dir.path() + QStringLiteral("/");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString source = Path(QStringLiteral("camera-%1.jpg").arg(orientation));
+        ASSERT_TRUE(WriteJpegWithOrientation(QuadrantImage(160, 120), source, orientation));
+        QImageReader upright(source);
+        upright.setAutoTransform(true);
+        const QImage shown = upright.read();
+        ASSERT_FALSE(shown.isNull());
+        for (const int width : {9999999, 60}) {
+            SCOPED_TRACE(QStringLiteral("orientation %1, width %2").arg(orientation).arg(width).toStdString());
+            // Scaled to 60 wide, a lying photo is 60 by 45 and a standing one 60 by 80.
+            const QSize picture = width == 60 ? QSize(60, shown.height() * 60 / shown.width()) : shown.size();
+            double w = 0, h = 0;
+            const QString target = MakeScaledJpeg(source, width, w, h);
+            ASSERT_FALSE(target.isEmpty());
+            EXPECT_EQ(w, picture.width() + 10);
+            EXPECT_EQ(h, picture.height() + 10);
+            const QImage inside = InsideMargin(ReadBack(target));
+            EXPECT_EQ(inside.size(), picture);
+            ExpectQuadrants(inside, QuadrantColours(shown));
+        }
+    }
 }
 
 TEST_F(ImageConversion, ScaledJpegFailuresGiveEmptyPath) {
